The offscreen frame tests leave several documented properties of the overlay unchecked. Nothing there tells a dashed line from a solid one, checks that lines of different colours and directions keep their own colour in one frame, or looks at a corner text of more than one line. A marker's ring is checked to the right of its point alone, and label text could spill to the left unnoticed. Please cover these in the rendered pictures, without weakening any present check, so that a regression in these marks fails a test instead of reaching saved pictures and films.

The overlay is the renderer's last pass, so whatever it gets wrong ends up in every saved picture and film. Its data model offers more than the frame tests exercise: a line has a colour and a `Dashed` flag, a corner text has a list of lines and a colour, and a marker is described as a ring around its point. I want each of these properties to be visible in pixels that a test reads back, because a recorded draw call would not prove that the mark is recognisable.

The ring check shows the weakness most clearly. It looks at a box of reach 1 around `marker + QPoint(5, 0)`, which covers the columns 4 to 6 to the right of the point. The next check then makes sure that the middle is open. A short arc to the right of the point satisfies both, although nobody would call that a ring.

The label check has a similar one-sided shape. `markerText` starts 7 pixels to the right of the marker, and the checks count coloured pixels inside such boxes. Text that is centred on its point, or that starts too far left, can still put enough pixels into the box. The overlay's own description says that a label stands to the right of its point, so the area to the left has to be looked at as well.

For dashes I considered testing a few chosen points along the line and expecting water at some of them. That would write the dash length and its phase into the test, and I know neither as a promise of the overlay. Comparing a dashed line with a solid one between the same ends avoids this. I count the columns in which the core colour shows and the number of separate pieces these columns form.

The numbers work out as follows. In the top view the camera stands 25 units above the water with a 45 degree field of view, so a world unit is about 19.3 pixels in a picture of 400 pixels. The stretch from 20 to 80 percent is 11.88 world units on the 100-cell grid, which makes about 230 columns. A solid line should therefore cover well over 200 columns, and I use 200 as the lower bound.

Suppose the renderer ignored `Dashed`. Both frames would then show about 230 columns in one piece. The new expectations ask for fewer than nine tenths of the solid count, which is 207 here, and for more than two pieces beyond the solid line's count. Both would fail. A real dash pattern with roughly half of the columns covered lies well inside the range, which also has a lower bound of a fifth so that a nearly vanished line fails too.

For the colours I draw three lines in one frame: a level one in the theory colour, an upright one in the motion colour and a diagonal one in the ruler colour. At the quarter points and the middle of each line I expect its own colour, neither of the other two, and some halo pixels. One tank percent is almost 4 pixels here, so lines that are at least 10 percent apart at the sampled points cannot reach into each other's 5 by 5 box.

The same test then empties the overlay and expects none of the three colours anywhere in the next frame. This is cheap to add and catches marks that survive from one frame to the next. Comparing the whole picture with one drawn before would be stricter, but render states carry over between frames, and I do not want this test to depend on every state being restored exactly.

On the marker I keep the present check on the right side as strict as it is and add the left, upper and lower sides. These use a reach of 2, because the projected point is truncated to whole pixels and a ring of fractional radius may land a pixel further out on the opposite side. The box on the left covers the columns 3 to 7 away from the point, so it still does not touch the middle that must stay open. For the one-sided arc it counts 0 pixels and fails, where the present code passes.

The boxes to the left of the text need some room for the ring. For the label the box ends 3 pixels before the point, since a label draws nothing there. For the marker it ends 11 pixels before the point, safely outside the ring, which has the same colour as the text. Both expectations apply with and without a painter, so they stand before the branch on `text`.

A corner text of several lines needs the positions of its pixels, which `CountIn` cannot give because it returns a number. A helper that returns the bounding box of a colour fills this gap. I use the motion colour for the text, since no water scheme contains it. The whole picture can then be searched, and a stray line far from its corner would enlarge the box and be noticed.

I compare one line, "12", with two lines, "12" and "1212". Both strings begin and end with the same digits, so side bearings do not disturb the alignment. The two-line block has to be at least twice as high as the single line, and its outer edge has to stay where the single line had it. This means that top corners grow downwards and bottom corners grow upwards.

Then I split the block at its middle row, which falls into the gap between the two lines. The edges on the corner's side have to agree within 3 pixels, which leaves room for rounded image widths and smoothed glyph edges. The widths have to differ by more than 5 pixels, which shows that both lines are there and that the matching edges are no accident of equal lengths. I do not fix which line stands on top, because the description of the overlay does not say so for the bottom corners.

What remains to be checked is the behaviour with the fonts of the test machine. The tests around these already need a usable font and count its glyph pixels, so the new expectations probably add no new requirement. I avoid absolute text sizes for the same reason: everything about the stacked lines is relative to the single line or uses a small tolerance. Production code stays as it is, and every existing expectation keeps its bounds.

@@ -173,6 +173,34 @@
   return count;
 }
 
+// The smallest box that holds the `argb` pixels of `box` (clipped to the
+// picture); an empty one when there are none.
+QRect BoundsIn(const QImage& frame, const QRect& box, uint32_t argb) {
+  QRect bounds;
+  const QRect inside = box.intersected(frame.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (Near(frame.pixelColor(x, y), argb)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// How much of a level line from `from` to `to` shows in `argb`: the columns
+// with that colour within two rows of the line, and the pieces they form.
+struct tLineCover {
+  int Columns = 0, Pieces = 0;
+};
+tLineCover CoverOf(const QImage& frame, const QPoint& from, const QPoint& to, uint32_t argb) {
+  tLineCover cover;
+  bool before = false;
+  for (int x = from.x(); x <= to.x(); ++x) {
+    const bool shown = CountIn(frame, QRect(x, from.y() - 2, 1, 5), argb) > 0;
+    cover.Columns += shown ? 1 : 0;
+    cover.Pieces += shown && !before ? 1 : 0;
+    before = shown;
+  }
+  return cover;
+}
+
 // The pixels within `reach` rows or columns of `at`.
 QRect Around(const QPoint& at, int reach) {
   return {at.x() - reach, at.y() - reach, 2 * reach + 1, 2 * reach + 1};
@@ -203,6 +231,52 @@
     }
 }
 
+// Level, upright and diagonal lines in one frame: each shows its own colour
+// and its halo, none of the others' colours; an emptied overlay leaves nothing.
+TEST_F(RenderFrameGL, OverlayLinesKeepTheirOwnColourInEveryDirection) {
+  struct Line {
+    float X1, Y1, X2, Y2;  // tank percent
+    uint32_t Color;
+  };
+  const Line lines[] = {{10, 20, 90, 20, OverlayTheoryColor},
+                        {20, 30, 20, 90, OverlayMotionColor},
+                        {40, 40, 80, 80, OverlayRulerColor}};
+  for (const Line& l : lines)
+    renderer->Overlay.Lines.push_back({{l.X1, l.Y1}, {l.X2, l.Y2}, l.Color});
+  TopView();
+  const QImage frame = Frame();
+  for (const Line& l : lines)
+    for (const float share : {0.25f, 0.5f, 0.75f}) {
+      const float x = l.X1 + (l.X2 - l.X1) * share, y = l.Y1 + (l.Y2 - l.Y1) * share;
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      const QRect box = Around(OverlayPixel(x, y), 2);
+      for (const Line& other : lines)
+        if (&other == &l)
+          EXPECT_GE(CountIn(frame, box, other.Color), 1);
+        else
+          EXPECT_EQ(CountIn(frame, box, other.Color), 0);
+      EXPECT_GE(CountIn(frame, box, OverlayHaloColor, 40), 2);
+    }
+  renderer->Overlay.Clear();
+  const QImage bare = Frame();
+  for (const Line& l : lines) EXPECT_EQ(CountIn(bare, bare.rect(), l.Color), 0);
+}
+
+// A dashed line breaks up into pieces where a solid one runs through.
+TEST_F(RenderFrameGL, DashedOverlayLinesBreakUpIntoPieces) {
+  TopView();
+  const auto cover = [this](bool dashed) {
+    renderer->Overlay.Clear();
+    renderer->Overlay.Lines.push_back({{20, 50}, {80, 50}, OverlayRulerColor, dashed});
+    return CoverOf(Frame(), OverlayPixel(20, 50), OverlayPixel(80, 50), OverlayRulerColor);
+  };
+  const tLineCover solid = cover(false), dashed = cover(true);
+  EXPECT_GT(solid.Columns, 200);  // of about 230
+  EXPECT_GT(dashed.Columns, solid.Columns / 5);
+  EXPECT_LT(dashed.Columns, solid.Columns * 9 / 10);
+  EXPECT_GT(dashed.Pieces, solid.Pieces + 2);
+}
+
 // In the 3D view a line lies on the water: over raised water it is drawn
 // where the raised surface is, not where still water would be.
 TEST_F(RenderFrameGL, OverlayLinesFollowTheSurfaceIn3D) {
@@ -216,8 +290,8 @@
   EXPECT_EQ(CountIn(frame, Around(still, 1), OverlayRulerColor), 0);
 }
 
-// Labels and markers: the text to the right of its point in the label's
-// colour over a dark halo, a ring around a marker's point; without a painter
+// Labels and markers: the text to the right of its point, not to its left, in
+// its colour over a dark halo, a ring on all sides of a marker's point; without a painter
 // the texts are left out and the ring stays.
 TEST_F(RenderFrameGL, LabelsAndMarkersShowTheirTextBesideTheirPoint) {
   tQtTextPainter painter;
@@ -233,6 +307,10 @@
     const QPoint label = OverlayPixel(50, 50), marker = OverlayPixel(30, 80);
     const QRect labelBox(label.x() + 5, label.y() - 12, 120, 25);
     const QRect markerText(marker.x() + 7, marker.y() - 12, 20, 25);
+    const QRect leftOfLabel(label.x() - 122, label.y() - 12, 120, 25);
+    const QRect leftOfMarker(marker.x() - 60, marker.y() - 12, 50, 25);  // beyond the ring
+    EXPECT_EQ(CountIn(frame, leftOfLabel, OverlayTextColor), 0);
+    EXPECT_EQ(CountIn(frame, leftOfMarker, probe), 0);
     if (text) {
       EXPECT_GT(CountIn(frame, labelBox, OverlayTextColor), 20);
       EXPECT_GT(CountIn(frame, labelBox, OverlayHaloColor, 40), 20);
@@ -242,6 +320,10 @@
       EXPECT_EQ(CountIn(frame, markerText, probe), 0);
     }
     EXPECT_GE(CountIn(frame, Around(marker + QPoint(5, 0), 1), probe), 1);  // the ring
+    for (const QPoint& side : {QPoint(-5, 0), QPoint(0, -5), QPoint(0, 5)}) {
+      SCOPED_TRACE(std::to_string(side.x()) + ", " + std::to_string(side.y()));
+      EXPECT_GE(CountIn(frame, Around(marker + side, 2), probe), 1);
+    }
     EXPECT_EQ(CountIn(frame, Around(marker, 2), probe), 0);                 // open in the middle
   }
 }
@@ -270,6 +352,39 @@
   }
 }
 
+// Two lines of a corner text stack away from the picture's edge, aligned to
+// the corner's side, in the text's own colour.
+TEST_F(RenderFrameGL, CornerTextsStackTheirLinesAlignedToTheirSide) {
+  tQtTextPainter painter;
+  renderer->Text = &painter;
+  renderer->isDarkMode = true;
+  for (const tOverlayCorner corner : {tOverlayCorner::TopLeft, tOverlayCorner::TopRight,
+                                      tOverlayCorner::BottomLeft, tOverlayCorner::BottomRight}) {
+    SCOPED_TRACE(static_cast<int>(corner));
+    const bool top = corner == tOverlayCorner::TopLeft || corner == tOverlayCorner::TopRight;
+    const bool left = corner == tOverlayCorner::TopLeft || corner == tOverlayCorner::BottomLeft;
+    QImage frame;
+    const auto bounds = [&](const std::vector<tString>& lines) {
+      renderer->Overlay.Clear();
+      renderer->Overlay.CornerTexts.push_back({corner, lines, OverlayMotionColor});
+      frame = Frame();
+      return BoundsIn(frame, frame.rect(), OverlayMotionColor);
+    };
+    const QRect one = bounds({u"12"});
+    const QRect two = bounds({u"12", u"1212"});  // `frame` shows these from here on
+    ASSERT_FALSE(one.isEmpty());
+    EXPECT_EQ(one.center().x() < Size / 2, left);
+    EXPECT_EQ(one.center().y() < Size / 2, top);
+    ASSERT_GE(two.height(), 2 * one.height());
+    EXPECT_LE(std::abs(top ? two.top() - one.top() : two.bottom() - one.bottom()), 1);
+    const int middle = two.center().y();  // between the two lines
+    const QRect upper = BoundsIn(frame, QRect(0, 0, Size, middle), OverlayMotionColor);
+    const QRect lower = BoundsIn(frame, QRect(0, middle, Size, Size - middle), OverlayMotionColor);
+    EXPECT_LE(std::abs(left ? upper.left() - lower.left() : upper.right() - lower.right()), 3);
+    EXPECT_GT(std::abs(upper.width() - lower.width()), 5);
+  }
+}
+
 // The intensity display: the left half of the tank has moved (root mean
 // square as high as the crest above), the right half stayed still. The top
 // view shows the scale's bright end and its dark end there, whatever the
